When SUM, AVG, MIN or MAX meets a value it cannot use, the message the user sees names the value but not the aggregate or the row. For MIN and MAX it also quotes a second value without saying where that value comes from. On a report with several totals, the offending data is hard to find. These messages should say which aggregate failed and at which row of its group or page. For MIN and MAX they should explain that the other value is the smallest or largest so far. Which values are refused, the error type and the results must stay the same.

The message of a ChvError is what the user of a report reads, so its wording is part of the user interface. In add, a wrong value under SUM or AVG produces "Expected a number to add up, found ..." followed by the description of the value. Under MIN or MAX, compareSameKind produces "Cannot compare ... with ...", with the descriptions of two values. Both texts are correct, but neither names the aggregate or the row. Someone with four totals over a few hundred rows has to work out both alone.

The MIN and MAX text has a second weakness. The right-hand value is m_extreme, the best value found so far, which may come from a much earlier row. Suppose MIN receives the text "b", then the text "a b", then the number 1. Today the message is "Cannot compare number 1 with text 'a b'". The reader cannot tell which of the two values has just arrived, or why the other one is mentioned at all.

Everything needed for a better message is already at hand. The accumulator knows its m_kind, and m_rows is incremented as the first statement of add, before the early return for COUNT and nulls. When an error arises, m_rows is therefore already the number of the current row, counted from 1 and with null rows included. That is the number a person needs when counting lines on the printed report.

This number has one limit that the wording must respect. reset sets m_rows back to 0, and the class is reset for a new group or page, so the number is not a position in the whole data set. A bare "row 3" would send the user to the wrong place in the second group. I therefore want the text to say "row 3 of its range", because "range" fits a group, a page and a whole report equally well. A short comment at the counter and another in reset record that the messages rely on this.

I put the common opening into one small function that builds a ChvError from the kind, the row and the reason, and a second one that returns the aggregate's name in capitals. The existing sentences stay as the reason after the colon. With the example above, the MIN message becomes "MIN failed at row 3 of its range: Cannot compare number 1 with text 'a b', the smallest value so far". MAX says "largest" in the same position. Keeping the old sentences inside the new ones also means that anything searching for them as a fragment still finds them.

For SUM, take the number 10, then a null, then the date-time 2024-01-05 10:00:00. Today the third call throws "Expected a number to add up, found date-time 2024-01-05 10:00:00". The new message is "SUM failed at row 3 of its range: Expected a number to add up, found date-time 2024-01-05 10:00:00". The null in the second row is skipped by the sum but still counted as a row, so the number matches what the user sees on paper.

SUM and AVG have a further path that is easy to miss. A text passes the type check in add and goes on to toNumber, which throws its own ChvError when the text does not read as a number. The addition can also throw "Numeric overflow" when the total leaves the range of ExactDecimal. Neither of those classes can know the aggregate or the row. I catch ChvError around that single statement and throw it again with the same opening, passing on its message as the reason and its detail unchanged. An overflow then reads "SUM failed at row 12 of its range: Numeric overflow" if the twelfth row causes it.

One alternative is to wrap the whole switch in add in a single try block and leave compareSameKind alone. That would supply the aggregate and the row, but it could not add the remark about the smallest or largest value without taking the finished sentence apart. Passing the kind and the row to compareSameKind is more direct, and the function has only the MIN and MAX branches to serve. Another option is to let the calling layout code add the context, but it would have to keep a row count that the accumulator already holds.

Behaviour other than the text must not move. The same conditions throw, the exception is still a ChvError, and m_sum and m_extreme keep their previous values when a call fails, because the assignment is never reached. The strict comparisons for MIN and MAX stay as they are, so an equal later value still does not replace the first one. The descriptions go through the arg overload that takes several strings at once, so a percent sign in a user's text is not mistaken for a placeholder.

The existing tests check that SUM refuses the text "abc" and that MIN refuses a number after texts, and both only expect a ChvError, so they still hold. New tests should pin the full message for the MIN and SUM examples above, one for a text that is no number, and one after reset to show that the row starts again at 1. It still has to be checked whether any other test or code compares these messages in full, since an exact match on the old wording would fail.

@@ -1,8 +1,9 @@
 /*
  * Folds the values of one aggregate row by row. add counts every row and stops there for COUNT or
  * a null value. SUM and AVG add into an exact decimal, while MIN and MAX keep the current extreme
- * through compareSameKind, which refuses values of different types. result reads the counters
- * without changing them, and reset clears them for the next group.
+ * through compareSameKind, which refuses values of different types. An error message names the
+ * aggregate and the row at which it failed, so that the user can find the value in the report.
+ * result reads the counters without changing them, and reset clears them for the next group.
  */
 #include "reports/AggregateAccumulator.h"
 
@@ -11,11 +12,43 @@
 
 namespace {
 
-// Orders two values of the same kind; MIN and MAX take numbers, texts or date-times.
-int compareSameKind(const ReportValue& left, const ReportValue& right) {
+// The name of the aggregate as the error messages show it.
+QString aggregateName(ExpressionNode::AggregateKind kind) {
+    switch (kind) {
+    case ExpressionNode::AggregateKind::Sum:
+        return QStringLiteral("SUM");
+    case ExpressionNode::AggregateKind::Count:
+        return QStringLiteral("COUNT");
+    case ExpressionNode::AggregateKind::Avg:
+        return QStringLiteral("AVG");
+    case ExpressionNode::AggregateKind::Min:
+        return QStringLiteral("MIN");
+    case ExpressionNode::AggregateKind::Max:
+        return QStringLiteral("MAX");
+    }
+    return QString();
+}
+
+// An error that tells the user which aggregate failed and where. The row is counted from 1 within the
+// group or page that the aggregate covers, not within the whole report.
+ChvError aggregateError(ExpressionNode::AggregateKind kind, qint64 row, const QString& reason,
+                        const QString& detail = QString()) {
+    return ChvError(QStringLiteral("%1 failed at row %2 of its range: %3")
+                        .arg(aggregateName(kind), QString::number(row), reason),
+                    detail);
+}
+
+// Orders two values of the same kind; MIN and MAX take numbers, texts or date-times. left is the value
+// of the given row and right the extreme found before it, and the error message tells them apart.
+int compareSameKind(const ReportValue& left, const ReportValue& right, ExpressionNode::AggregateKind kind,
+                    qint64 row) {
     // Mixing types, such as a number with a text, throws instead of guessing an order.
-    if (left.type() != right.type())
-        throw ChvError(QStringLiteral("Cannot compare %1 with %2").arg(left.describe(), right.describe()));
+    if (left.type() != right.type()) {
+        const QString reason = kind == ExpressionNode::AggregateKind::Min
+                                   ? QStringLiteral("Cannot compare %1 with %2, the smallest value so far")
+                                   : QStringLiteral("Cannot compare %1 with %2, the largest value so far");
+        throw aggregateError(kind, row, reason.arg(left.describe(), right.describe()));
+    }
     switch (left.type()) {
     case ReportValue::Type::Number:
         return left.toNumber().compare(right.toNumber());
@@ -37,6 +70,7 @@
 } // namespace
 
 void AggregateAccumulator::add(const ReportValue& value) {
+    // Counted first, nulls included, so that an error below names the current row.
     ++m_rows;
     if (m_kind == ExpressionNode::AggregateKind::Count || value.isNull())
         return;
@@ -44,17 +78,23 @@
     case ExpressionNode::AggregateKind::Sum:
     case ExpressionNode::AggregateKind::Avg:
         if (value.type() != ReportValue::Type::Number && value.type() != ReportValue::Type::Text)
-            throw ChvError(QStringLiteral("Expected a number to add up, found %1").arg(value.describe()));
-        m_sum = m_sum + value.toNumber();
+            throw aggregateError(m_kind, m_rows,
+                                 QStringLiteral("Expected a number to add up, found %1").arg(value.describe()));
+        try {
+            m_sum = m_sum + value.toNumber();
+        } catch (const ChvError& error) {
+            // A text that is no number, or a total beyond the range: the message lacks the aggregate and row.
+            throw aggregateError(m_kind, m_rows, error.message(), error.detail());
+        }
         break;
     case ExpressionNode::AggregateKind::Min:
         // The first non-null value becomes the extreme; a later equal value does not replace it,
         // because the test is strict.
-        if (m_values == 0 || compareSameKind(value, m_extreme) < 0)
+        if (m_values == 0 || compareSameKind(value, m_extreme, m_kind, m_rows) < 0)
             m_extreme = value;
         break;
     case ExpressionNode::AggregateKind::Max:
-        if (m_values == 0 || compareSameKind(value, m_extreme) > 0)
+        if (m_values == 0 || compareSameKind(value, m_extreme, m_kind, m_rows) > 0)
             m_extreme = value;
         break;
     case ExpressionNode::AggregateKind::Count:
@@ -66,6 +106,7 @@
 }
 
 void AggregateAccumulator::reset() {
+    // The row numbers in error messages start again at 1 as well.
     m_rows = 0;
     m_values = 0;
     m_sum = ExactDecimal();
